replaceFile can take its contents as a list of pieces as well as one text, but these tests only ever pass one text. A piece that is dropped, swapped or cut at a boundary would go unnoticed, and so would a half-written list that becomes readable. The tests should hold the piece form to the same promises: contents in order, syncing only when asked, and the old file kept when a call fails, the disk fills up part way or the process ends. They should also cover interrupted and short writes, and writers that compete.

The interface declares two forms of replaceFile. One takes a single std::string_view, the other takes a span of std::string_view pieces that are written one after the other. The fixture's replace helper forwards only a single text, and startWriter passes a single std::string. So the piece form has no direct coverage here, although its promises are the same and it has more places to go wrong.

The single-text form may well be a thin call into the piece form, but that is an inference. Even if it holds, a list with one element never crosses a boundary. An implementation that wrote only the first piece, or renamed after the first piece, would still satisfy every present call to replace.

I want the fixture to make the piece form as easy to call as the other one. A second helper with the same synced default does that. I give it its own name, because a braced pair of string literals passed to an overload of replace could also be read as a std::string_view built from two pointers. With a std::vector<std::string_view> parameter, a braced list means a list of pieces, and the vector converts to the span that replaceFile expects.

The basic case is order and completeness. Over a longer old text, the pieces "first ", "", "second " and "third" must give "first second third". The empty piece matters because write promises at least one byte, so an empty piece should contribute nothing and do no harm. I also want a piece that holds a zero byte, since anything that treated a piece as a C string would lose it, and a list with no pieces, which must leave an empty file.

Durability needs a different kind of check from the one used for a single text. The present test compares the full list of calls, with one write for "b". For two pieces I do not want to fix the number of writes, because the interface does not say whether pieces are written separately or gathered first. What matters is the order at the end.

So for a synced replacement I look at the last three recorded calls, which must be sync, rename and syncFolder, and I require exactly one sync and one rename. If the sync came after the first of two pieces, a write would follow it and the tail would differ. For a relaxed replacement, sync and syncFolder must be absent, and the single rename must be the last call.

The loop over failing calls can take the piece form directly. It sets a fault for one call, tries replace("new") and expects no_space_on_device. Trying the piece list under the same fault, before the repair, reuses the checks that follow it: the text is still "old", and the folder has one entry.

That loop leaves one case out. A fault on Call::write fails the very first write, so nothing has reached the temporary file yet. The more telling failure is a disk that fills up after some pieces are in. FaultyFileSystem offers a fault that starts at once or a stop that ends everything, including the cleaning up, and neither describes an error in the middle that the code survives. The class is also final, so I cannot extend it, and its header is not something to alter for this.

PosixFileSystem can be derived from, though, so a small class in this file can override write alone. It counts down the room that is left, passes on at most that many bytes, and answers no_space_on_device once nothing is left. Take the pieces "one ", "two " and "three", 13 bytes together, with room for 6. If the pieces are written separately, the first write takes 4 bytes, the second takes 2, and the next one fails in the middle of the second piece. Under the present tests no call reaches that situation.

Trying each room from 0 to 12 covers every position, including the boundaries at 4 and 8, without relying on how the writes are grouped. Each of these must report the error, keep "old" and leave one entry in the folder. Room for exactly 13 must succeed, which shows that the loop ends at the true limit and that the class does not fail everything.

Interrupted and short writes get their own piece list beside "byte by byte". The write fault has to be set again with a count of 3, because the earlier replacement has already used up its interruptions. With one-byte transfers, "piece ", "", "by " and "piece" must come back as "piece by piece". A loop that carried its offset from one piece into the next would fail that comparison.

A process that ends part way is the other half of the promise. I let the process stop after 0 calls, then 1, and so on, until the new text appears, and at each step the file must hold "old" or "new text in pieces". Transfers of two bytes make it stop inside pieces as well as between them. A reader that finds "new " on its own would mean the rename came too early. A last replacement then has to take up whatever was left and leave a single entry.

For the competing processes I keep the number of writers as it is, since more of them might run into a limit on temporary names that I would have to check first. Instead, each round writes its text twice, once whole and once split in two. In round 1 the text has 97 letters, split into 1 and 96. In round 200 it has 19400 letters, split into 200 and 19200. The complete length is still a multiple of 97 and the letter is still the same, so a reader that expects such texts needs no change, while a visible first piece would have a length that is no multiple of 97, except in rounds 97 and 194.

Both calls stay to the left of && so that a failed write does not skip the later ones, and isWritten stays false afterwards. The comment there speaks of one call and has to speak of two. The opening comment also needs a sentence on the small disk, since that test does not go through the wrapper. I add the standard headers for std::string_view and std::vector, because the helpers now name both types directly.

@@ -4,7 +4,8 @@
  * cut transfers short or stop part way. The fixture places file in a TemporaryFolder, and the
  * helpers read permission bits and count folder entries so that leftover temporary files show.
  * Later tests fork children: one child loses flock, fchmod and fsync to a seccomp filter, and
- * others write concurrently while the parent keeps reading.
+ * others write concurrently while the parent keeps reading. SmallDisk takes the wrapper's place
+ * where the disk has to fill up in the middle of the contents.
  */
 #include "fakes/FaultyFileSystem.h"
 #include "fakes/TemporaryFolder.h"
@@ -18,7 +19,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -60,6 +63,13 @@
     // Synced is the default, so most tests run the full sequence including sync and syncFolder.
     FileResult<void> replace(std::string_view text, Durability durability = Durability::synced) {
         return replaceFile(files, file, text, durability);
+    }
+
+    // The form of replaceFile that takes its contents in pieces. It has a name of its own because
+    // two literals in braces could also be taken for the two ends of one string_view.
+    FileResult<void> replacePieces(const std::vector<std::string_view>& pieces,
+                                   Durability durability = Durability::synced) {
+        return replaceFile(files, file, pieces, durability);
     }
 };
 
@@ -93,6 +103,35 @@
     ASSERT_TRUE(replace("b", Durability::synced));
     EXPECT_EQ(files.calls,
               (std::vector{Call::openForReplacing, Call::write, Call::sync, Call::rename, Call::syncFolder}));
+    // How many writes the pieces take is left open. What counts is that all of them come first.
+    files.calls.clear();
+    ASSERT_TRUE(replacePieces({"c", "d"}, Durability::relaxed));
+    EXPECT_EQ(std::ranges::count(files.calls, Call::sync), 0);
+    EXPECT_EQ(std::ranges::count(files.calls, Call::syncFolder), 0);
+    EXPECT_EQ(std::ranges::count(files.calls, Call::rename), 1);
+    EXPECT_EQ(files.calls.back(), Call::rename);
+    files.calls.clear();
+    ASSERT_TRUE(replacePieces({"e", "f"}, Durability::synced));
+    EXPECT_EQ(std::ranges::count(files.calls, Call::sync), 1);
+    EXPECT_EQ(std::ranges::count(files.calls, Call::rename), 1);
+    ASSERT_GE(files.calls.size(), 3U);
+    EXPECT_EQ(std::vector(files.calls.end() - 3, files.calls.end()),
+              (std::vector{Call::sync, Call::rename, Call::syncFolder}));
+}
+
+TEST_F(AtomicFile, PutsThePiecesOneAfterTheOther) {
+    ASSERT_TRUE(replace("an old text that is longer than the pieces"));
+    // The empty piece adds nothing and does not end the contents either.
+    ASSERT_TRUE(replacePieces({"first ", "", "second ", "third"}));
+    EXPECT_EQ(textOf(file), "first second third");
+    EXPECT_EQ(modeOf(file), 0600U);
+    EXPECT_EQ(entriesOf(folder.path()), 1U);
+    // A piece is as long as its view says, whatever bytes are in it.
+    ASSERT_TRUE(replacePieces({"a", std::string_view("\0", 1), "b"}));
+    EXPECT_EQ(textOf(file), std::string("a\0b", 3));
+    ASSERT_TRUE(replacePieces({}));
+    EXPECT_EQ(textOf(file), "") << "no pieces make an empty file";
+    EXPECT_EQ(entriesOf(folder.path()), 1U);
 }
 
 TEST_F(AtomicFile, KeepsTheOldFileWhenAnythingFails) {
@@ -102,6 +141,7 @@
     for (const Call call : {Call::openForReplacing, Call::write, Call::sync, Call::rename}) {
         files.fail(call, std::errc::no_space_on_device);
         EXPECT_EQ(replace("new"), std::unexpected(std::errc::no_space_on_device));
+        EXPECT_EQ(replacePieces({"new ", "pieces"}), std::unexpected(std::errc::no_space_on_device));
         files.repair();
         EXPECT_EQ(textOf(file), "old");
         EXPECT_EQ(entriesOf(folder.path()), 1U) << "something is left behind";
@@ -123,6 +163,11 @@
     ASSERT_TRUE(makeFolders(files, folder / "a/b"));
     ASSERT_TRUE(replace("byte by byte"));
     EXPECT_EQ(wholeFile(files, file, 100), "byte by byte");
+    // The text above has used up the interrupted writes, so they are set again for the pieces,
+    // which are still written one byte at a time.
+    files.fail(Call::write, std::errc::interrupted, 3);
+    ASSERT_TRUE(replacePieces({"piece ", "", "by ", "piece"}));
+    EXPECT_EQ(wholeFile(files, file, 100), "piece by piece");
     ASSERT_TRUE(removeFile(files, file));
     EXPECT_EQ(wholeFile(files, file, 100), std::unexpected(std::errc::no_such_file_or_directory));
 }
@@ -153,6 +198,62 @@
     EXPECT_EQ(entriesOf(folder.path()), 2U);
     ASSERT_TRUE(removeFile(files, file));
     EXPECT_EQ(entriesOf(folder.path()), 0U);
+}
+
+TEST_F(AtomicFile, ShowsNoPieceAloneWhereverTheProcessEnds) {
+    files.limitTransfers(2); // so that it can end within a piece as well as between two
+    bool isNew = false;
+    for (int calls = 0; !isNew; ++calls) {
+        files.repair();
+        ASSERT_TRUE(replace("old"));
+        files.stopAfter(calls);
+        std::ignore = replacePieces({"new ", "text ", "in pieces"});
+        const std::string text = textOf(file);
+        isNew = text == "new text in pieces";
+        ASSERT_TRUE(isNew || text == "old") << text;
+    }
+    files.repair();
+    ASSERT_TRUE(replacePieces({"ne", "xt"}));
+    EXPECT_EQ(textOf(file), "next");
+    EXPECT_EQ(entriesOf(folder.path()), 1U) << "the next writer takes up what was left";
+}
+
+/// The machine's own files, on a disk that is full after that many more bytes.
+class SmallDisk final : public PosixFileSystem {
+public:
+    explicit SmallDisk(std::size_t room) : room_(room) {}
+
+    FileResult<std::size_t> write(FileHandle handle, std::string_view bytes) override {
+        if (room_ == 0) {
+            return std::unexpected(std::errc::no_space_on_device);
+        }
+        // Like a real disk, it takes what still fits and refuses only the write after that.
+        const auto written = PosixFileSystem::write(handle, bytes.substr(0, room_));
+        room_ -= written.value_or(0U);
+        return written;
+    }
+
+private:
+    std::size_t room_;
+};
+
+TEST_F(AtomicFile, KeepsTheOldFileWhenTheDiskFillsUpAmongThePieces) {
+    const std::vector<std::string_view> pieces{"one ", "two ", "three"};
+    const std::string whole = "one two three";
+    ASSERT_TRUE(replace("old"));
+    // Every room that is too small is tried, so the disk fills up within each piece and between
+    // them.
+    for (std::size_t room = 0; room < whole.size(); ++room) {
+        SmallDisk disk(room);
+        EXPECT_EQ(replaceFile(disk, file, pieces, Durability::relaxed),
+                  std::unexpected(std::errc::no_space_on_device))
+            << room;
+        EXPECT_EQ(textOf(file), "old") << room;
+        EXPECT_EQ(entriesOf(folder.path()), 1U) << room;
+    }
+    SmallDisk disk(whole.size());
+    ASSERT_TRUE(replaceFile(disk, file, pieces, Durability::relaxed));
+    EXPECT_EQ(textOf(file), whole);
 }
 
 // The rename replaces the link itself, so the target keeps its text and file becomes a plain file.
@@ -267,11 +368,15 @@
     if (child == 0) {
         PosixFileSystem files;
         bool isWritten = true;
-        // The call comes before && so that every round runs, while isWritten stays false after any
-        // failed round.
+        // The calls come before && so that every write is tried, while isWritten stays false after
+        // any failed one.
         for (std::size_t round = 1; round <= 200; ++round) {
-            isWritten =
-                replaceFile(files, file, std::string(round * 97, letter), Durability::relaxed) && isWritten;
+            const std::string text(round * 97, letter);
+            const std::string_view view = text;
+            // The same text whole and in two pieces, so a reader must find its full length always.
+            const std::array pieces{view.substr(0, round), view.substr(round)};
+            isWritten = replaceFile(files, file, view, Durability::relaxed) && isWritten;
+            isWritten = replaceFile(files, file, pieces, Durability::relaxed) && isWritten;
         }
         ::_exit(isWritten ? 0 : 1);
     }
